The growable-string tests leave much of what the strings promise unchecked. Nothing there covers replacing or appending text with odd counts, null text or a piece of the string's own buffer. The repeated self-append test compares only the last 26 letters, and the out-of-memory death tests accept any message. Cover these cases, along with the edges of the growth rule, the room that growing adds, the independence of copies and appends whose length no longer fits an int. All sequence text lives in these strings, so a silent slip would corrupt results. Keep every existing check.

The growable strings are the base of every sequence object, and their tests check them unevenly. The growth table is precise about capacity, but the content of a string is mostly checked with EXPECT_STREQ, which stops at the first zero byte and says nothing about the length field. A string whose text is right and whose length is off by one passes such a comparison.

The self-append block shows the gap well. It doubles the alphabet six times, checks that the length is 26 * 64 and then compares only the 26 bytes that start at 26 * 63. If a reallocation spoiled one of the earlier copies, for instance the bytes around position 26 * 32, the present lines would still pass. Comparing the whole string with 64 alphabets built separately closes that hole.

The death test for noRoom has a similar weakness. Both EXPECT_EXIT calls pass an empty pattern, which matches any output, so only exit code 7 is checked. The message goes to standard output, while the matcher reads standard error, so filling in the pattern alone would make the test fail. The capture around the second call keeps the message out of the test output, but the captured text is thrown away.

I want one way to state what a string holds. A small helper, expectText, takes the string and the wanted text. It checks that a buffer exists, that length counts the terminator, that len() does not, that the capacity covers the length, and that the bytes match with the zero at the end. It compares through std::string with an explicit size, so a zero byte inside the text counts as a character instead of ending the comparison.

Writing these checks out in each test would also work, but each new case would then need about five assertions, and some would soon go missing. The cost of a helper is that a failure is reported at a line inside it. The assertions print both values, and most of the texts are distinct enough to identify the case, so I accept that. The existing EXPECT_STREQ checks stay as they are.

For the growth rule, I know from array.h that a capacity of 25 or more rises by an eighth, held between 4 and 1024. The table already has 25 to 26 giving 29, and 8199 and 8200 rising by 1024. It lacks the last capacity held up to 4 and the last one below the upper limit. An eighth of 31 is 3, which is raised to 4, so asking for 32 gives 35. An eighth of 8191 is 1023, so asking for 8192 gives 9214.

Two more rows cover the point where the request overtakes the eighth. From a capacity of 40, the eighth leads to 45. A request for 45 therefore gives 45, and a request for 46 gives exactly 46. The loop also asks each grown string for its old, smaller capacity again and expects no change, because grow returns early when the room is already there.

Growing must also leave the text alone and clear the room that it adds. I take the four letters "ACGT", grow the string to 64 and compare all 64 bytes with the letters followed by 60 zeros. Reading up to the capacity is legitimate here, because grow clears everything from the length onwards. The length must still be 5, since grow only makes room.

In the assignment test, the comment says that assigning a string without a buffer leaves no buffer, but only the length and the pointer are checked. The capacity should be 0 as well, since a stale capacity would let the next append write through a null pointer. Copies need a check of their own too: if I append "MN" to ten after copying it, the copy must keep its ten letters. A copy that shared the buffer could show the longer text.

Setting text has rules worth pinning. A null pointer gives the empty string even with a count of 5, and so does a negative count. Setting two characters of "MNPQ" over a ten-letter text must give "MN" while the capacity stays 11. Three characters of "A\0C" must give a length of 4, because the count decides and not the zero byte. EXPECT_STREQ would accept a string cut after the A.

A source inside the string's own buffer is the riskiest case, since growing may move that buffer. The string "ABCDEF" has a capacity of exactly 7. Setting it from its own start with a count of 7 takes the terminator as a character and needs 8 bytes, so the buffer has to grow while its old bytes are the source. Taking three characters from offset 2 afterwards must give "CDE", which covers overlap without growth.

Appending gets the same treatment. A count of -1 on a string without a buffer must leave an empty string with a buffer, while a count of 0 or -1, or a null pointer, must leave "AC" unchanged. The present test appends the string's own text from its start only. The new case appends three characters from offset 2 of a full buffer, so "ABCDEF" becomes "ABCDEFCDE".

For the death tests I use stdoutToStderr from testutil.h inside the child. The pattern can then be the real text, "Not enough rooms for new 123" and the same with 77, and both calls still require exit code 7. With that redirect the capture has no purpose, because the child's message no longer goes to the test's standard output. A change in the wording or in the reported number then fails the test, where today it passes.

The last case is an append whose result no longer fits the int length. "ACG" has a length of 4, so appending 2147483647 - 3 characters needs 2147483648, the first value past the int range. The append must stop there, before it reads the source, which is why a source of four letters is safe in the child. The message should show 2147483647, because noRoom probably limits any larger size to that value, as the allocation tests expect for far larger requests. I don't test a count one lower, because that append would really allocate about 2 GB and read far past the source.

No new include is needed, and the program itself stays untouched, since every expectation follows from the rules the strings already have. The comment at the top of the file does need updating: it should mention the new helper, and it should say that the death tests check the message as well as exit code 7.

@@ -3,9 +3,10 @@
  * cutting, reversing and printing sequences, file-extension, comparison, parameter and
  * line-reading helpers, table-driven byte translation in its plain and wide forms, and the
  * allocation helpers. The printed helper captures WorkSeq::print output through an in-memory
- * stream, and setText fills a WorkSeq from a C string. Each test builds its own objects, so no
- * state passes between tests. The death tests run the helpers that end the process in a child and
- * check for exit code 7.
+ * stream, setText fills a WorkSeq from a C string, and expectText checks the text, the length and
+ * the terminator of a string together. Each test builds its own objects, so no state passes
+ * between tests. The death tests run the calls that end the process in a child and check for exit
+ * code 7 and the message printed with it.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -39,6 +40,16 @@
 
 // Fills w from a C string, passing its length from strlen.
 void setText(WorkSeq &w, const char *t) { w.set(t, (int)strlen(t)); }
+
+// Checks that s holds exactly want: a buffer with room for it, the length with and without the
+// terminator, and every byte up to and including the terminating zero.
+void expectText(const BasicString<char> &s, const std::string &want) {
+  ASSERT_NE(s.seq(), nullptr);
+  EXPECT_EQ(s.length, (int)want.size() + 1);
+  ASSERT_EQ(s.len(), (int)want.size());
+  EXPECT_GE(s.capacity(), s.length);
+  EXPECT_EQ(std::string(s.seq(), want.size() + 1), want + '\0');
+}
 
 TEST(GrowableString, GrowthRule) {
   BankSeq b;
@@ -59,6 +70,9 @@
   struct Case { int cap, need, expect; } cases[] = {
       {40, 41, 45}, {16000, 16001, 17024}, {24, 25, 25}, {25, 26, 29},
       {8199, 8200, 9223}, {8200, 8201, 9224}, {10, 100, 100},
+      // The last capacity raised to the least step of 4, the last one below the step of 1024, and
+      // a request that just meets the step or passes it by one.
+      {31, 32, 35}, {8191, 8192, 9214}, {40, 45, 45}, {40, 46, 46},
   };
   for (auto c : cases) {
     BasicString<char> s;
@@ -66,7 +80,18 @@
     ASSERT_EQ(s.capacity(), c.cap);
     s.grow(c.need);
     EXPECT_EQ(s.capacity(), c.expect) << c.cap << "->" << c.need;
+    s.grow(c.cap);  // a smaller request never shrinks the buffer
+    EXPECT_EQ(s.capacity(), c.expect) << c.need << "->" << c.cap;
   }
+}
+
+TEST(GrowableString, GrowKeepsTheTextAndClearsTheRoom) {
+  BasicString<char> s;
+  s += "ACGT";
+  s.grow(64);
+  EXPECT_EQ(s.capacity(), 64);
+  expectText(s, "ACGT");
+  EXPECT_EQ(std::string(s.seq(), 64), "ACGT" + std::string(60, '\0'));
 }
 
 TEST(GrowableString, AssignIsExactAndSafe) {
@@ -89,6 +114,7 @@
   s = none;
   EXPECT_EQ(s.length, 0);
   EXPECT_EQ(s.seq(), nullptr);
+  EXPECT_EQ(s.capacity(), 0);
   s += "AB";
   EXPECT_STREQ(s.seq(), "AB");
   EXPECT_EQ(s.len(), 2);
@@ -101,11 +127,60 @@
   for (int i = 0; i < 6; i++) self += self.seq();
   EXPECT_EQ(self.len(), 26 * 64);
   EXPECT_EQ(0, strncmp(self.seq() + 26 * 63, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26));
+  std::string doubled;  // and so must every copy before it
+  for (int i = 0; i < 64; i++) doubled += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  expectText(self, doubled);
 
   WorkSeq copy(ten);
   EXPECT_STREQ(copy.seq(), "ACDEFGHIKL");
+  ten += "MN";  // the copy has a buffer of its own
+  expectText(copy, "ACDEFGHIKL");
   s.setLen(0);  // never writes before the buffer
   EXPECT_EQ(s.len(), 0);
+  expectText(s, "");
+}
+
+TEST(GrowableString, SetTakesCountCharacters) {
+  BasicString<char> s;
+  s.set(nullptr, 5);  // null gives "" whatever the count
+  expectText(s, "");
+  s.set("ACDEFGHIKL", 10);
+  // A shorter text ends where the count says, and the room of the longer one is kept.
+  s.set("MNPQ", 2);
+  expectText(s, "MN");
+  EXPECT_EQ(s.capacity(), 11);
+  s.set("A\0C", 3);  // the count decides, not a zero byte
+  expectText(s, std::string("A\0C", 3));
+  s.set("ACG", -1);
+  expectText(s, "");
+
+  // The string's own buffer as the source: first with its terminator taken as a character, which
+  // needs one byte more than the buffer has, then a piece from its middle.
+  BasicString<char> own;
+  own.set("ABCDEF", 6);
+  own.set(own.seq(), 7);
+  expectText(own, std::string("ABCDEF", 7));
+  own.set(own.seq() + 2, 3);
+  expectText(own, "CDE");
+}
+
+TEST(GrowableString, AppendCountsAndOwnPieces) {
+  BasicString<char> s;
+  s.append("XY", -1);  // appends nothing, yet leaves "" in a buffer
+  expectText(s, "");
+  s.append("ACGT", 2);
+  expectText(s, "AC");
+  s.append("ACGT", 0);
+  s.append("ACGT", -1);
+  s += nullptr;
+  expectText(s, "AC");
+
+  // The buffer is exactly full, so appending a piece of its middle may move it.
+  BasicString<char> own;
+  own += "ABCDEF";
+  ASSERT_EQ(own.capacity(), own.length);
+  own.append(own.seq() + 2, 3);
+  expectText(own, "ABCDEFCDE");
 }
 
 TEST(WorkSeq, CutReverse) {
@@ -305,12 +380,22 @@
 }
 
 TEST(GrowableStringDeath, NoRoomExitsSeven) {
-  // The second run captures stdout in the parent around the child, so nothing the child writes
-  // there reaches the test output.
-  EXPECT_EXIT(noRoom(123), testing::ExitedWithCode(7), "");
-  testing::internal::CaptureStdout();
-  EXPECT_EXIT({ noRoom(77); }, testing::ExitedWithCode(7), "");
-  testing::internal::GetCapturedStdout();
+  // The child sends its stdout to stderr, where the matcher reads the message.
+  EXPECT_EXIT({ testutil::stdoutToStderr(); noRoom(123); }, testing::ExitedWithCode(7),
+              "Not enough rooms for new 123");
+  EXPECT_EXIT({ testutil::stdoutToStderr(); noRoom(77); }, testing::ExitedWithCode(7),
+              "Not enough rooms for new 77");
+}
+
+TEST(GrowableStringDeath, AppendPastIntExitsSeven) {
+  BasicString<char> s;
+  s += "ACG";
+  // With the length 4 held, the first count is the least whose sum passes the int range. The
+  // append ends the run before it reads the source, so four letters are enough.
+  for (int count : {2147483647 - 3, 2147483647}) {
+    EXPECT_EXIT({ testutil::stdoutToStderr(); s.append("ACGT", count); },
+                testing::ExitedWithCode(7), "Not enough rooms for new 2147483647");
+  }
 }
 
 }  // namespace
